PrcExec with a '*' only looks for procedures in the folders of the default path. A pattern that names its own folder, such as `procs/CL*.prc`, always ends in "file not found", even when that folder holds matching procedures. Elsewhere in the engine a file name that holds a folder is taken as written. Let a procedure pattern do the same: when it has a folder part, ended by a slash or a backslash, offer the matching files of that folder and of no other. Patterns without a folder must keep finding what they find today, in the same order.

ProcedureChoices takes the folders from AppPath(kPathDefault), lists each one through ListFolder and tests every entry with GlobMatch(pattern.view(), entry). The entry is a bare name, because ListFolder reports the names inside a folder and not their paths. The pattern, however, goes into that test whole. A pattern with a slash or a backslash in it therefore asks for a character that an ordinary entry name does not have, and nothing matches in any folder.

Take `procs/CL*.prc` with a file close.prc in the folder procs. At present the comparison is between `procs/CL*.prc` and `close.prc`, which fails, and it would fail even if procs were itself on the default path. The found vector stays empty and the user gets kFileNotFound, which is misleading because the file is where the pattern says it is. FileFindOnPath already treats a name that holds a folder as written, so the pattern form is the one that falls out of step.

The cure is to split the pattern after its last slash or backslash. For `procs/CL*.prc` the folder part is `procs/`, 6 bytes long, and the name part is `CL*.prc`. Only procs is listed, `close.prc` matches because GlobMatch ignores case, and the resulting path is `procs/close.prc`. For plain `CL*.prc` the folder part has length 0, so the default path is searched with the whole pattern, exactly as it is now.

I considered leaving the pattern whole and matching it against the joined path instead of the entry name. That would only help for folders already on the default path, and it would depend on the separator: JoinFolder puts in a backslash, so a pattern typed with a forward slash would miss. Joining the folder part to each default folder is another option, but it differs from how a name with a folder is taken elsewhere, and it could offer files from several places when the user named one.

Two searches now need the same listing, sorting and joining, so that work moves into a helper, AddMatches, which takes a folder, a name pattern and the vector to append to. ProcedureChoices then only decides which folders to pass. The sort stays per folder, and the default folders are still visited in list order, so existing patterns keep their order. The rule that an empty folder is read as the current folder also goes into the helper, as does the rule that an unreadable folder lists nothing.

The folder part keeps its final separator. JoinFolder adds a backslash only when the folder does not already end with a separator, so nothing is doubled. Keeping it also matters for the root: a pattern such as `\CL*.prc` has the folder part `\`, and stripping that would leave an empty string, which the helper reads as the current folder. ListFolder receives the separator at the end of the name. Folders on the default path can probably end that way already, since JoinFolder allows for it, but the platform file system's handling of it is worth confirming in a test.

String-area use needs a little care. AddMatches opens its own StrAreaScope, so the temporaries from JoinFolder are released after each folder rather than piling up until the StrAreaRelease(mark) that follows the search. The matches survive because found holds std::string copies. The folder argument is a view either of the caller's pattern or of the default path list, and both exist before the helper takes its mark, so releasing to that mark does not touch them.

The fallback title already cuts a path after the last slash or backslash, so the same small function, FolderPartLength, can serve it and the pattern split. For `procs/close.prc` the title is still `close.prc`, and a path with no separator is still shown whole. I do not count ':' as the end of a folder here, because that would change the title shown for a path such as `C:close.prc`.

Some inputs stay as they are. A '*' inside the folder part is not expanded: `pr*/close.prc` asks for a folder literally called `pr*`, which normally does not exist, and the answer is still kFileNotFound. The paths are joined into a comma list without quotes, so a folder whose name holds a comma would give a path that cannot be picked correctly. That limit belongs to the format of the list and already applies to file names with commas, so I leave it alone.

Tests should pin down that `procs/CL*.prc` and `procs\CL*.prc` both offer the files of procs, and that a matching file in a default folder is not offered alongside them. The fallback title for such a file should be its bare name. A folder that does not exist should give kFileNotFound. The existing expectations for `CL*.prc` and `NONE*` should hold unchanged, since those patterns have no folder part. The comments above ProcedureChoices and PrcExec also need to mention the folder form, because the present ones describe only the default path or a plain file pattern.

@@ -69,6 +69,32 @@
 
 namespace {
 
+// The length of a path's folder part, its last slash or backslash included: 6 for
+// "procs/close.prc", 0 for "close.prc".
+size_t FolderPartLength(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Appends the paths of the folder's entries that match `name_pattern`, sorted by name. An empty
+// folder is read as the current folder; an unreadable one lists nothing.
+void AddMatches(StrRef folder, std::string_view name_pattern, std::vector<std::string>* found) {
+  StrAreaScope scope;
+  std::vector<std::string> here;
+  (void)CurrentFileSystem().ListFolder(folder.empty() ? "." : folder.view(),
+                                       [&](std::string_view entry) {
+                                         if (GlobMatch(name_pattern, entry)) {
+                                           here.emplace_back(entry);
+                                         }
+                                         return true;
+                                       });
+  std::sort(here.begin(), here.end());
+  for (const std::string& name : here) {
+    const StrRef path = JoinFolder(folder, StrView(name));
+    if (!path.IsStatus()) found->emplace_back(path.view());
+  }
+}
+
 // The title of a procedure file: its TITLE$, else a first line's text after ';'.
 StrRef ProcedureTitle(StrRef path) {
   // The file's lines are joined with ':' so they can be read as list fields. An unreadable file
@@ -88,32 +114,27 @@
 
 }  // namespace
 
-// The default path is a comma list of folders. Each folder's matches are sorted by name, and the
-// folders are searched in list order. The result is two comma lists left on the string area:
+// A pattern with a folder part, as in "procs/CL*.prc", is matched in that folder alone, taken as
+// written. Any other pattern is matched in the folders of the default path, a comma list searched
+// in list order. Each folder's matches are sorted by name. The result is two comma lists left on
+// the string area:
 // quoted titles, and paths in the same order. A pick's index therefore means the same entry in
 // both lists.
 Status ProcedureChoices(StrRef pattern, StrRef* titles, StrRef* files) {
   const uint16_t mark = StrAreaMark();
   std::vector<std::string> found;
-  const StrRef folders = AppPath(kPathDefault);
-  // At least one pass is made, so an empty path list still searches once, with an empty folder
-  // read as the current folder.
-  const uint16_t count = std::max<uint16_t>(ListCount(folders, ','), 1);
-  for (uint16_t n = 1; n <= count; ++n) {
-    const StrRef folder = StrUnquote(StrTrim(ListField(folders, ',', n), kTrimBoth));
-    std::vector<std::string> here;
-    // An unreadable folder lists nothing.
-    (void)CurrentFileSystem().ListFolder(folder.empty() ? "." : folder.view(),
-                                         [&](std::string_view entry) {
-                                           if (GlobMatch(pattern.view(), entry)) {
-                                             here.emplace_back(entry);
-                                           }
-                                           return true;
-                                         });
-    std::sort(here.begin(), here.end());
-    for (const std::string& name : here) {
-      const StrRef path = JoinFolder(folder, StrView(name));
-      if (!path.IsStatus()) found.emplace_back(path.view());
+  const size_t folder_part = FolderPartLength(pattern.view());
+  if (folder_part != 0) {
+    AddMatches(StrSub(pattern, 0, static_cast<int32_t>(folder_part)),
+               pattern.view().substr(folder_part), &found);
+  } else {
+    const StrRef folders = AppPath(kPathDefault);
+    // At least one pass is made, so an empty path list still searches once, with an empty folder
+    // read as the current folder.
+    const uint16_t count = std::max<uint16_t>(ListCount(folders, ','), 1);
+    for (uint16_t n = 1; n <= count; ++n) {
+      AddMatches(StrUnquote(StrTrim(ListField(folders, ',', n), kTrimBoth)), pattern.view(),
+                 &found);
     }
   }
   // The found paths are held as std::string copies, so the string-area space used while listing
@@ -131,8 +152,7 @@
     // Without a title, the file name after the last slash or backslash is shown: "procs/close.prc"
     // becomes "close.prc".
     if (title.IsStatus() || title.empty()) {
-      const size_t cut = path.find_last_of("\\/");
-      title = StrView(std::string_view(path).substr(cut == std::string::npos ? 0 : cut + 1));
+      title = StrView(std::string_view(path).substr(FolderPartLength(path)));
     }
     const StrRef quoted = StrQuote(title, '\'');
     if (quoted.IsStatus()) {
@@ -163,8 +183,8 @@
 }
 
 // An argument without '*' is run directly as one procedure. With '*' it is taken as a file
-// pattern. The list is then shown again after each procedure until the user cancels (giving kOk)
-// or a procedure fails.
+// pattern, which may name the folder to search. The list is then shown again after each procedure
+// until the user cancels (giving kOk) or a procedure fails.
 Status PrcExec(StrRef argument) {
   if (StrFindChar(argument, 0, '*', true) == kNothing) return ProcedureTask(argument);
   StrAreaScope scope;
